The host configuration tests check individual lookups well but leave much of what OMPlatformInfo promises untested. They never exercise the generation number, the snapshot or the startup warning taken directly. They also do not cover loading a second file over the first, rereading a changed file after a reset, or the file size limit. The typed readers need more cases at the edges: root and empty directories, buffer sizes around the needed one, and 32-bit truncation. A refused file should be shown to leave the whole store as it was. Existing checks must stay.

I start from what the class promises in its header and compare that with what these tests pin down. The typed getters have decent coverage for ordinary values. The process-wide store is mostly seen through single lookups, so a change that disturbs another value, or that breaks one of the functions other host code relies on, can pass unnoticed.

The clearest gap is in the whole-store functions. The header says that generation() changes whenever the values held may have changed, so that a reader can keep something it derived while the number stays the same. The host log documents exactly this use for its level, which it reads again only when the configuration has changed. If setValue stopped moving the number, a cached level would go stale, and no lookup test would notice because lookups themselves would still be right.

I therefore want a test that compares the number around each kind of change: a file load, a set, a removal and a reset. Lookups in between, one present and one absent, must leave it alone, because otherwise the caching is worthless. I only ask whether the number differs from the last one seen. Expecting an increment of one would invent a rule the header does not state.

The snapshot gives me a stronger tool for loadFile. Looking up one name after a load shows that this name is right, but it says nothing about leftovers. When the first file holds nA = 1 and the second holds no nA, the complete map must contain nothing from the first file. I compare it with an expected map built by plain assignment, which avoids nested braces that are hard to read. The same test resets at the end and expects an empty map, which is safe because the fixture leaves OMSO_HOST_CONFIG unset.

The malformed-file test has the same weakness. It stores nKeep as 9, refuses several files and then reads nKeep back. However, no case in its table sets nKeep, so a parser that stored values as it went along would still pass that check. A file with nKeep = 1 and nA = 2 ahead of a bad fourth line closes this hole: a partial load would give 1 and introduce nA, while the documented behaviour keeps 9 and no nA.

I take the snapshot once, after nKeep is stored, and compare it after each refused file and again at the end. Comparing inside the loop matters because a failure then points at the case that caused it. A second new case puts a comment and a blank line ahead of a broken header on line 5, so the reported line has to count every physical line. I also check that the message names bad.ini, since the header promises the file as well as the line.

For numbers, the existing table already separates the int reader from the unsigned long reader, so I extend it instead of starting another. The loop body calls getNumber with unsigned long only, and the 32-bit overload deserves the same rows. For the text "4294967299" the present loop expects the int reader to refuse and would expect 4294967299 from the wide reader. With the new check the 32-bit reader must also report the value as present and yield 3. For "4294967296" it must yield 0 and still report presence, which separates a truncated zero from an absent value.

The rows that the unsigned reader refuses are useful for the narrow overload too, because its marker 12345 must survive. That guards against an implementation that copies its temporary out before checking the result. I add "+010" and "-0" for signs combined with zeros, and "-2147483649" for the first value below the int range. A value above 2^63 makes sure that the wide reader is not limited to a signed type.

The log check for a bad number covers getRegInt only. The header states the rule for every lookup that cannot be read as asked, so both unsigned overloads should produce a line as well. I clear the capture before each read and require at least one record, without fixing the wording, since the wording of those lines is not documented.

For the buffer form, I prefer a sweep to one more hand-picked size. With "/opt/pp" the result must turn from refusal to success at 8 bytes. At capacity 7 the call returns 0, sets the length to 8 and leaves every byte as 'x'. At capacity 9 it succeeds, sets the length to 7 and must not touch anything from index 9 on. The bytes past the stated capacity are real memory in the test's array, so an overrun shows up as a failed comparison and not as undefined behaviour. An empty value in a one-byte buffer is the smallest success and gives length 0.

The directory reader has two special rules: the root stays "/" although it ends in a slash, and an empty value counts as not found. A small table covers both beside ordinary paths with and without the slash. For the empty value I check only the return value, because the header is less explicit about the output in that case.

The startup warning can also be taken directly. Here I want the text once per file read, nothing on a second take, and no repeat by the host log afterwards. Loading the same file twice must give it twice. A file with the switch at 0, or a switch set through setValue, must give none. I discard any pending warning first, because I would have to check whether reset() drops one left by an earlier test.

For the environment file, the point is that it is read on first use and then left alone. Rewriting it from 1 to 2 must not change a lookup until reset(). If it then becomes malformed, its earlier good lines must not count, and values set in-process must still work. The limits get a test that accepts a line and a file slightly below them and refuses a file above kMaxFileSize. I stay away from the exact limit, since whether the line limit includes the newline is not spelled out.

Many of these tests read one int and want to know whether it was present, so a fixture helper is worthwhile. It starts from a marker of -1, checks that the boolean agrees with whether the output changed, and returns the output. No caller of the helper stores -1, so the marker is unambiguous. Everything here rests on documented behaviour, and all existing expectations stay in force.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "TestDir.h"
 #include "host/EvDebug.h"
@@ -32,6 +34,18 @@
     void TearDown() override {
         ::unsetenv("OMSO_HOST_CONFIG");
         OMPlatformInfo::reset();
+    }
+    // What snapshot() returns: the value texts by section and name.
+    using Store = std::map<std::string, std::map<std::string, std::string>>;
+    // What readInt gives for an absent value. No test that uses readInt stores this number.
+    static constexpr int kAbsent = -1;
+    // Reads through an object of its own. The output is returned as the getter left it, so a
+    // refused read that wrote something does not pass for an absent value.
+    static int readInt(const char* section, const char* name) {
+        int value = kAbsent;
+        const bool found = OMPlatformInfo().getRegInt(section, name, &value);
+        EXPECT_EQ(found, value != kAbsent) << section << " " << name;
+        return value;
     }
     TestDir dir;
 };
@@ -126,6 +140,31 @@
     EXPECT_EQ(2u, ui);
 }
 
+TEST_F(PlatformInfoTest, DirectoryKeepsTheRootAndRefusesAnEmptyValue) {
+    const struct {
+        const char* text;
+        bool found;
+        const char* directory;  // nullptr: not found
+    } cases[] = {
+        {"/opt/omso", true, "/opt/omso"},
+        {"/opt/omso/", true, "/opt/omso"},
+        {"relative/dir/", true, "relative/dir"},
+        // The only slash of the root is not a trailing one to drop.
+        {"/", true, "/"},
+        {"", false, nullptr},
+    };
+    OMPlatformInfo pi;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value [") + c.text + "]");
+        OMPlatformInfo::setValue("~Hostmod", "dDir", c.text);
+        std::string d = "preset";
+        EXPECT_EQ(c.found, pi.getDirectory("~Hostmod", "dDir", d));
+        if (c.found) {
+            EXPECT_EQ(c.directory, d);
+        }
+    }
+}
+
 TEST_F(PlatformInfoTest, SectionNameOfHostmod) {
     OMPlatformInfo pi;
     EXPECT_EQ("~Hostmod", pi.getSectionName("Hostmod"));
@@ -155,6 +194,32 @@
     // On success the length excludes the terminator, 7, whereas the refusal above reported 8 with
     // it.
     EXPECT_EQ(7, len);
+
+    // The answer turns at 8 bytes. The array is larger than every capacity passed, so a write past
+    // the stated capacity lands in the fill and is seen.
+    for (int capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char buf[12];
+        std::memset(buf, 'x', sizeof buf);
+        len = capacity;
+        const bool fits = capacity >= 8;
+        EXPECT_EQ(fits, pi.getString("EventManager", "POWERPATH_INSTALL_DIR", buf, &len) != 0);
+        EXPECT_EQ(fits ? 7 : 8, len);
+        if (fits) {
+            EXPECT_STREQ("/opt/pp", buf);
+        }
+        // A refused call writes nothing at all, a successful one nothing past the capacity.
+        const size_t from = fits ? size_t(capacity) : 0;
+        EXPECT_EQ(std::string(sizeof buf - from, 'x'), std::string(buf + from, sizeof buf - from));
+    }
+
+    // An empty value is present and needs room for its terminator only.
+    OMPlatformInfo::setValue("EventManager", "POWERPATH_INSTALL_DIR", "");
+    char one[1] = {'x'};
+    len = sizeof one;
+    EXPECT_NE(0, pi.getString("EventManager", "POWERPATH_INSTALL_DIR", one, &len));
+    EXPECT_EQ('\0', one[0]);
+    EXPECT_EQ(0, len);
 }
 
 TEST_F(PlatformInfoTest, ValueThatIsNotANumberReadsAsAbsentAndIsLogged) {
@@ -166,6 +231,21 @@
     EXPECT_FALSE(pi.getRegInt("~Hostmod", "nBad", &i));
     EXPECT_EQ(-1, i);
     EXPECT_TRUE(cap.contains("nBad")) << cap.dump();
+
+    // Both unsigned readers follow the same rule. The capture is emptied before each read, so that
+    // a line found afterwards belongs to that read.
+    OMPlatformInfo::setValue("Hostmod", "OM_BAD", "12abc");
+    unsigned long ul = 77;
+    cap.clear();
+    EXPECT_EQ(0, pi.getNumber("Hostmod", "OM_BAD", &ul));
+    EXPECT_EQ(77ul, ul);
+    EXPECT_FALSE(cap.records().empty());
+    OMPlatformInfo::setValue("Hostmod", "OM_BAD32", "12abc");
+    unsigned int ui = 78;
+    cap.clear();
+    EXPECT_EQ(0, pi.getNumber("Hostmod", "OM_BAD32", &ui));
+    EXPECT_EQ(78u, ui);
+    EXPECT_FALSE(cap.records().empty());
 }
 
 // Host numbers are decimal whatever their leading zeros: "010" is ten, not
@@ -203,6 +283,15 @@
         {"--1", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"99999999999999999999999", false, 0, false, 0},
+        {"+010", true, 10, false, 0},
+        {"-0", true, 0, false, 0},
+        {"-2147483649", false, 0, false, 0},
+        // From here the value needs more than 32 bits: the low halves are 0, 3 and 1.
+        {"4294967296", false, 0, true, 4294967296ul},
+        {"4294967299", false, 0, true, 4294967299ul},
+        {"9223372036854775809", false, 0, true, 9223372036854775809ul},
+        {"1.5", false, 0, false, 0},
+        {"ten", false, 0, false, 0},
     };
     OMPlatformInfo pi;
     for (const auto& c : cases) {
@@ -218,6 +307,11 @@
         // bool column.
         EXPECT_EQ(c.unsignedFound, pi.getNumber("~Hostmod", "n", &ul) != 0);
         EXPECT_EQ(c.unsignedFound ? c.unsignedValue : 12345ul, ul);
+        // The 32-bit overload finds what the 64-bit one finds and keeps the low half, so a value
+        // cut down to 0 is still present.
+        unsigned int ui = 12345;
+        EXPECT_EQ(c.unsignedFound, pi.getNumber("~Hostmod", "n", &ui) != 0);
+        EXPECT_EQ(c.unsignedFound ? static_cast<unsigned int>(c.unsignedValue & 0xFFFFFFFFul) : 12345u, ui);
     }
 }
 
@@ -284,6 +378,32 @@
     EXPECT_EQ(1, v);
 }
 
+TEST_F(PlatformInfoTest, StartupWarningIsHandedOutOncePerFileRead) {
+    // Drops a warning that an earlier test may have left waiting.
+    OMPlatformInfo::takeStartupWarning();
+    const std::string on = dir.write("on.ini", "[OMSOHost]\nVirtualSleep = 1\n");
+    // The same file read again is a new read and is warned about again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("read " + std::to_string(round));
+        ASSERT_TRUE(OMPlatformInfo::loadFile(on));
+        const std::string warning = OMPlatformInfo::takeStartupWarning();
+        EXPECT_NE(std::string::npos, warning.find("Test-only switches of the host layer are on in [OMSOHost]"))
+            << warning;
+        EXPECT_NE(std::string::npos, warning.find("VirtualSleep = 1;")) << warning;
+        EXPECT_TRUE(OMPlatformInfo::takeStartupWarning().empty());
+        // Once taken, the warning is no longer there for the host log to write.
+        OMSO::LogCapture cap;
+        EvEvent().DebugLvl("tag", 1, "first line");
+        EXPECT_EQ(1u, cap.count("first line")) << cap.dump();
+        EXPECT_EQ(0u, cap.count("Test-only switches")) << cap.dump();
+    }
+    ASSERT_TRUE(OMPlatformInfo::loadFile(dir.write("off.ini", "[OMSOHost]\nVirtualSleep = 0\n")));
+    EXPECT_TRUE(OMPlatformInfo::takeStartupWarning().empty());
+    // The warning is about files; a switch turned on in-process gives none.
+    OMPlatformInfo::setValue("OMSOHost", "VirtualSleep", "1");
+    EXPECT_TRUE(OMPlatformInfo::takeStartupWarning().empty());
+}
+
 TEST_F(PlatformInfoTest, InProcessValuesOverrideTheFileAndResetForgetsThem) {
     std::string path = dir.write("host.ini", "[~Hostmod]\nnA = 1\nnB = 2\n");
     ::setenv("OMSO_HOST_CONFIG", path.c_str(), 1);
@@ -318,14 +438,21 @@
         {"[~Hostmod]\njust text\n", ":2: expected 'name = value'"},
         {"[~Hostmod]\n = 3\n", ":2: empty value name"},
         {"[]\n", "malformed section header"},
+        // Comments and blank lines count as lines.
+        {"# comment\n\n[~Hostmod]\nnA = 1\n[EventManager\n", ":5: malformed section header"},
+        // The good lines ahead of the bad one must not reach the store either.
+        {"[~Hostmod]\nnKeep = 1\nnA = 2\njust text\n", ":4: expected 'name = value'"},
     };
-    // Stored before the refused loads, so the last check can show that none of them disturbed it.
+    // Stored before the refused loads, so the later checks can show that none of them disturbed it.
     OMPlatformInfo::setValue("~Hostmod", "nKeep", "9");
+    const Store before = OMPlatformInfo::snapshot();
     for (const auto& c : cases) {
         std::string path = dir.write("bad.ini", c.content);
         std::string error;
         EXPECT_FALSE(OMPlatformInfo::loadFile(path, &error)) << c.content;
         EXPECT_NE(std::string::npos, error.find(c.expect)) << error;
+        EXPECT_NE(std::string::npos, error.find("bad.ini")) << error;
+        EXPECT_EQ(before, OMPlatformInfo::snapshot()) << c.content;
     }
     std::string error;
     EXPECT_FALSE(OMPlatformInfo::loadFile(dir.file("missing.ini"), &error));
@@ -338,6 +465,90 @@
     int keep = 0;
     EXPECT_TRUE(OMPlatformInfo().getRegInt("~Hostmod", "nKeep", &keep));
     EXPECT_EQ(9, keep);
+    EXPECT_EQ(before, OMPlatformInfo::snapshot());
+}
+
+TEST_F(PlatformInfoTest, FilesBelowTheLimitsAreTakenAndALargerFileIsRefused) {
+    const std::string text(OMPlatformInfo::kMaxLineLength - 16, 'x');
+    ASSERT_TRUE(OMPlatformInfo::loadFile(dir.write("wide.ini", "[S]\nv = " + text + "\n")));
+    std::string s;
+    EXPECT_NE(0, OMPlatformInfo().getString("S", "v", s));
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == s) << "length " << s.size();
+
+    // Comment lines fill the file up to less than one such line below the limit. The value comes
+    // last, so it is found only when the whole file was read.
+    const std::string filler = "# " + std::string(61, '-') + "\n";
+    const std::string tail = "n = 7\n";
+    std::string content = "[S]\n";
+    while (content.size() + filler.size() + tail.size() < OMPlatformInfo::kMaxFileSize) content += filler;
+    ASSERT_TRUE(OMPlatformInfo::loadFile(dir.write("full.ini", content + tail)));
+    EXPECT_EQ(7, readInt("S", "n"));
+
+    // Two more comment lines take it past the limit.
+    std::string error;
+    EXPECT_FALSE(OMPlatformInfo::loadFile(dir.write("large.ini", content + filler + filler + "n = 8\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(7, readInt("S", "n"));
+}
+
+TEST_F(PlatformInfoTest, LoadingAFileReplacesAllThatAnEarlierFileHeld) {
+    ASSERT_TRUE(OMPlatformInfo::loadFile(
+        dir.write("first.ini", "[~Hostmod]\nnA = 1\nnB = 2\n[EventManager]\nsOnlyFirst = text\n")));
+    ASSERT_TRUE(OMPlatformInfo::loadFile(
+        dir.write("second.ini", "[~Hostmod]\n  nB  =  20  \nsNote = a = b\n[~Hostmod/inst1]\nnB = 21\n")));
+    // The whole store is compared, so a leftover of the first file shows wherever it is.
+    Store expected;
+    expected["~Hostmod"]["nB"] = "20";
+    expected["~Hostmod"]["sNote"] = "a = b";
+    expected["~Hostmod/inst1"]["nB"] = "21";
+    EXPECT_EQ(expected, OMPlatformInfo::snapshot());
+    EXPECT_EQ(kAbsent, readInt("~Hostmod", "nA"));
+    EXPECT_EQ(20, readInt("~Hostmod", "nB"));
+    OMPlatformInfo::reset();
+    EXPECT_TRUE(OMPlatformInfo::snapshot().empty());
+}
+
+TEST_F(PlatformInfoTest, ConfiguredFileIsReadAgainOnlyAfterReset) {
+    const std::string path = dir.write("host.ini", "[~Hostmod]\nnA = 1\n");
+    ::setenv("OMSO_HOST_CONFIG", path.c_str(), 1);
+    EXPECT_EQ(1, readInt("~Hostmod", "nA"));
+    dir.write("host.ini", "[~Hostmod]\nnA = 2\n");
+    EXPECT_EQ(1, readInt("~Hostmod", "nA"));
+    OMPlatformInfo::reset();
+    EXPECT_EQ(2, readInt("~Hostmod", "nA"));
+    // A malformed configured file gives no values, not even those ahead of its bad line, and the
+    // store still takes values set in-process.
+    dir.write("host.ini", "[~Hostmod]\nnA = 3\njust text\n");
+    OMPlatformInfo::reset();
+    EXPECT_EQ(kAbsent, readInt("~Hostmod", "nA"));
+    OMPlatformInfo::setValue("~Hostmod", "nA", "4");
+    EXPECT_EQ(4, readInt("~Hostmod", "nA"));
+}
+
+// Readers keep what they derived from a value while the generation stays the same, so each kind of
+// change has to move it and a lookup must not.
+TEST_F(PlatformInfoTest, GenerationMovesWithChangesAndNotWithLookups) {
+    unsigned long last = OMPlatformInfo::generation();
+    // Tells whether the number differs from the one seen by the previous call.
+    const auto moved = [&last] {
+        const unsigned long now = OMPlatformInfo::generation();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    ASSERT_TRUE(OMPlatformInfo::loadFile(dir.write("host.ini", "[~Hostmod]\nnA = 1\n")));
+    EXPECT_EQ(1, readInt("~Hostmod", "nA"));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(1, readInt("~Hostmod", "nA"));
+    EXPECT_EQ(kAbsent, readInt("~Hostmod", "nB"));
+    EXPECT_FALSE(moved());
+    OMPlatformInfo::setValue("~Hostmod", "nA", "5");
+    EXPECT_TRUE(moved());
+    OMPlatformInfo::removeValue("~Hostmod", "nA");
+    EXPECT_TRUE(moved());
+    OMPlatformInfo::reset();
+    EXPECT_TRUE(moved());
 }
 
 }  // namespace
